The shown-window tests of MainView can tell that a screen was built, but not how many times. A view that built a second notebook or greeting on the way back to an earlier state would pass them. Also unchecked are the notebookMade signal, whether asking for a screen leaves the current one in place, and what the failure screen says when one failure directly follows another. Please cover these, along with opening a project after a failed launch. The header promises one notebook per view, and the window's users probably rely on that.

ShownView is the helper that the visible-window tests share, and its made member answers a yes-or-no question. It collects every QWidget below the view and uses std::any_of to ask whether at least one of them is a Screen. That suits a test saying that the greeting was not built, because absence is exactly what it detects. It is too weak for a test that wants to say a screen was built once and then kept.

The contract is stronger than that check. MainView says that each screen is made the first time it is shown or asked for, and that notebookMade is emitted once per view. A regression that rebuilt the notebook on returning to an open project would lose whatever state the old widget held and announce a second notebook to anyone connected. Neither effect would change the answer of made.

Take a view that wrongly holds two Notebook widgets. With the present any_of, made<Notebook>() returns true, the same answer as for a single notebook. With a count over the same widget list, the result is 2, so a comparison with 1 fails. When no notebook exists, the count is 0 and made stays false, so the existing calls of made keep their meaning.

I therefore put the search into count and let made be count compared with zero. The dynamic_cast stays, for the reason already given in the comment: not every screen is a QObject of its own class, so searching by type through findChildren would not work for all of them. Keeping one search also means that the two questions cannot disagree about what belongs to the view.

Counting widgets says nothing about the signal, so ShownView also records every notebook that notebookMade reports. I connect in the constructor, before the view is shown or asked for anything, so no announcement can be missed. The record is a vector of pointers rather than an integer, because comparing it with a one-element vector checks the number of announcements and the identity of the notebook together.

The place of that vector among the members matters. The lambda writes into it for as long as the view exists, and members are destroyed in reverse order of declaration. Declaring the vector before the view keeps it alive until the view is gone. The connection needs no separate context object, since the view is its sender and takes the connection with it.

The central new case walks a shown view through closed, reopening, unavailable and open, and then does it again. The second round is the one that would expose a rebuilt screen, because by then every screen has been left at least once. At each step I compare the current screen with the pointer collected at the start, and I require that pointer to be the only visible one of the four. Checking visibility on all four also catches a screen that is left showing behind its successor.

To return to the open state I copy the state that openProject leaves and set it again. Opening a second project in each round would be the alternative, but it would bring the closing of the first project into a test that is about screens. The screen follows from the project's state, so setting the state drives what I want to observe. The asynchronous route remains covered by the tests that open a folder at launch.

Asking for a screen early deserves its own case, because the accessors of MainView build what is missing. While the greeting is up, calling failure() and notebook() should create both and leave the greeting as the current, visible screen. Asking again must return the same pointers, and opening a project afterwards must show the notebook that was built early. An accessor that also switched screens would be caught at the first of these checks.

Consecutive failures are another gap. Suppose the state goes from unavailable with the name Gone and the reason missing to unavailable with the same name and the reason unreadable. The title has to stay “Gone” didn’t open, while the description has to change to the sentence about permissions. If MainView refreshed the text only when the kind of screen changed, the first description would remain, since the failure screen is already current. A test that presents cases directly on a ProjectFailureView cannot see that, because it bypasses the window.

The third failure in that case has no name and the reason accessLost. The expected title is then The folder didn’t open, with no trace of Gone. A missing name is the value most easily mistaken for nothing to update, so it belongs in a sequence that begins with a named folder. The pointer is compared at the end as well, so new text cannot come from a replaced screen.

Two of the existing launch tests gain checks where they already reach the interesting moment. While the gate holds the opening, the notebook has been made but is still hidden, which makes it the right point to require the announcement and to remember the pointer. Once the gate opens, the view must show that same pointer with no second announcement. In the test of a first launch, a single announcement is required after the project has opened.

The test of a failing launch allows for a notebook made ahead of time, and stops once it knows that none is visible. I continue it by opening a project. Whether or not a notebook was made ahead, there must be exactly one afterwards, it must be current, and the failure screen must be hidden. This is the path a user takes after choosing a working folder, and it is where a leftover notebook would most likely be duplicated.

I leave out any expectation about the geometry of hidden screens, because a stacked layout may update only the page it shows and the test would then pin an accident. The new cases read only the public accessors, the signal, the project's state and widget visibility. The opening comment also has to say that screens are built once and kept, since that becomes part of what these tests check.

@@ -4,8 +4,9 @@
  * driven through the model and asked for its current screen. ShownView serves the tests that need
  * a visible window: it lays the view out without putting it on a display and can open a temporary
  * folder as a launch would. Opening runs as a task, so those tests wait for a condition, and they
- * also check that screens not needed were not built. The last tests cover the alert for failed
- * writes and the notebook's toolbar.
+ * also check that screens not needed were not built, and that a screen once built is kept and
+ * shown again rather than built anew. The last tests cover the alert for failed writes and the
+ * notebook's toolbar.
  */
 #include "app/shell/MainView.h"
 #include "app/shell/Notebook.h"
@@ -207,15 +208,19 @@
         view.setRestoring(restoring);
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.resize(1024, 720);
+        // Connected before the view is shown or asked for anything, so no announcement is missed.
+        QObject::connect(&view, &MainView::notebookMade, [this](Notebook* made) { announced.push_back(made); });
     }
     // Not every screen is a QObject of its own class, so not every one can be found by name.
-    template <typename Screen> bool made() const
+    template <typename Screen> int count() const
     {
-        // Searches the whole tree below the view, shown or hidden, so this tells whether a screen
-        // was built, not whether it can be seen.
+        // Searches the whole tree below the view, shown or hidden, so this tells how many screens
+        // of the class were built, not whether one can be seen.
         const QList<QWidget*> widgets = view.findChildren<QWidget*>();
-        return std::any_of(widgets.begin(), widgets.end(), [](QWidget* w) { return dynamic_cast<Screen*>(w); });
-    }
+        return static_cast<int>(std::count_if(widgets.begin(), widgets.end(),
+                                              [](QWidget* w) { return dynamic_cast<Screen*>(w) != nullptr; }));
+    }
+    template <typename Screen> bool made() const { return count<Screen>() > 0; }
     // As the program does with a folder named on its command line: an empty folder here.
     void openFolderAtLaunch()
     {
@@ -226,6 +231,8 @@
     }
     AppModel& model;
     QTemporaryDir folder;
+    // Every notebook the view announced, in order. Declared before the view, which writes to it.
+    std::vector<Notebook*> announced;
     MainView view;
 };
 
@@ -292,6 +299,12 @@
     // The notebook may have been made while the folder was on its way; it is not shown.
     const QList<Notebook*> notebooks = shown.view.findChildren<Notebook*>();
     EXPECT_TRUE(std::none_of(notebooks.begin(), notebooks.end(), [](Notebook* n) { return n->isVisible(); }));
+
+    // A project opened afterwards is shown in the one notebook, whether or not it was made ahead.
+    f.openProject({{FolderPath::root(), QStringLiteral("Trip"), QStringLiteral("text"), 1}});
+    EXPECT_EQ(shown.view.currentScreen(), shown.view.notebook());
+    EXPECT_FALSE(shown.view.failure()->isVisible());
+    EXPECT_EQ(shown.count<Notebook>(), 1);
 }
 
 TEST(MainView, TheNotebookIsMadeWhileTheFolderOfTheLaunchIsOnItsWayAndShownOnceItOpens)
@@ -309,6 +322,10 @@
     }));
     shown.view.show();
     ASSERT_TRUE(waitUntil([&] { return shown.made<Notebook>(); }));
+    // It is announced when it is made, not when it is first seen.
+    Notebook* const ahead = shown.view.notebook();
+    EXPECT_EQ(shown.announced, std::vector<Notebook*>{ahead});
+    EXPECT_FALSE(ahead->isVisible());
     EXPECT_EQ(shown.view.currentScreen(), shown.view.waiting());
     EXPECT_FALSE(shown.view.showsContent());
 
@@ -318,6 +335,9 @@
     // The notebook takes exactly the waiting screen's place, so nothing shifts when the two are
     // exchanged.
     EXPECT_EQ(shown.view.notebook()->geometry(), shown.view.waiting()->geometry());
+    // The notebook made ahead is the one shown, and no other was announced.
+    EXPECT_EQ(shown.view.notebook(), ahead);
+    EXPECT_EQ(shown.announced, std::vector<Notebook*>{ahead});
     EXPECT_FALSE(shown.made<NoProjectView>());
 }
 
@@ -396,6 +416,99 @@
     // A notebook built into a window that is already visible must be laid out too, not left at
     // width zero.
     EXPECT_GT(shown.view.notebook()->panes()->width(), 0);
+    EXPECT_EQ(shown.announced, std::vector<Notebook*>{shown.view.notebook()});
+}
+
+TEST(MainView, EachScreenIsMadeOnceAndComesBackWithItsState)
+{
+    WindowFixture f;
+    ShownView shown(*f.model);
+    shown.view.show();
+    f.openProject({{FolderPath::root(), QStringLiteral("Trip"), QStringLiteral("text"), 1}});
+    // Kept so that the rounds below can return to the open project without opening another.
+    const ProjectState opened = f.model->project().state();
+    ASSERT_TRUE(opened.isOpen());
+
+    struct Step {
+        ProjectState state;
+        QWidget* screen;
+    };
+    const std::vector<Step> steps = {
+        {ProjectState::closed(), shown.view.noProject()},
+        {ProjectState::reopening(), shown.view.waiting()},
+        {ProjectState::unavailable(QStringLiteral("Gone"), LibraryFailure::missing), shown.view.failure()},
+        {opened, shown.view.notebook()},
+    };
+    // In the second round every screen has been left before, so one built anew would show up.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(QStringLiteral("%1 in round %2")
+                             .arg(QString::fromUtf8(step.screen->metaObject()->className()))
+                             .arg(round)
+                             .toStdString());
+            f.model->project().setState(step.state);
+            EXPECT_EQ(shown.view.currentScreen(), step.screen);
+            // The others are hidden, not left showing behind it.
+            for (const Step& other : steps)
+                EXPECT_EQ(other.screen->isVisible(), other.screen == step.screen);
+        }
+    }
+    EXPECT_EQ(shown.count<NoProjectView>(), 1);
+    EXPECT_EQ(shown.count<ProjectFailureView>(), 1);
+    EXPECT_EQ(shown.count<Notebook>(), 1);
+    EXPECT_EQ(shown.announced, std::vector<Notebook*>{shown.view.notebook()});
+}
+
+TEST(MainView, AskingForAScreenMakesItWithoutShowingIt)
+{
+    WindowFixture f;
+    ShownView shown(*f.model);
+    shown.view.show();
+    EXPECT_EQ(shown.view.currentScreen(), shown.view.noProject());
+    EXPECT_FALSE(shown.made<ProjectFailureView>());
+    EXPECT_FALSE(shown.made<Notebook>());
+
+    ProjectFailureView* const failure = shown.view.failure();
+    Notebook* const notebook = shown.view.notebook();
+    EXPECT_EQ(shown.view.currentScreen(), shown.view.noProject());
+    EXPECT_TRUE(shown.view.noProject()->isVisible());
+    EXPECT_FALSE(failure->isVisible());
+    EXPECT_FALSE(notebook->isVisible());
+    // Asking again gives the same screens and announces nothing more.
+    EXPECT_EQ(shown.view.failure(), failure);
+    EXPECT_EQ(shown.view.notebook(), notebook);
+    EXPECT_EQ(shown.announced, std::vector<Notebook*>{notebook});
+
+    f.openProject({{FolderPath::root(), QStringLiteral("Trip"), QStringLiteral("text"), 1}});
+    EXPECT_EQ(shown.view.currentScreen(), notebook);
+    EXPECT_TRUE(notebook->isVisible());
+    EXPECT_EQ(shown.announced, std::vector<Notebook*>{notebook});
+}
+
+TEST(MainView, AFailureAfterAFailureReplacesWhatTheScreenSays)
+{
+    WindowFixture f;
+    ShownView shown(*f.model);
+    shown.view.show();
+    f.model->project().setState(ProjectState::unavailable(QStringLiteral("Gone"), LibraryFailure::missing));
+    ProjectFailureView* const failure = shown.view.failure();
+    ASSERT_EQ(shown.view.currentScreen(), failure);
+    EXPECT_EQ(failure->title()->text(), QStringLiteral("“Gone” didn’t open"));
+    EXPECT_EQ(failure->description()->text(),
+              QStringLiteral("The folder was moved, renamed or deleted. Choose it again where it is now."));
+
+    // Only the reason differs, and the screen is already the current one.
+    f.model->project().setState(ProjectState::unavailable(QStringLiteral("Gone"), LibraryFailure::unreadable));
+    EXPECT_EQ(failure->title()->text(), QStringLiteral("“Gone” didn’t open"));
+    EXPECT_EQ(failure->description()->text(),
+              QStringLiteral("This folder can’t be read. Check its permissions in the file manager, then choose it again."));
+
+    // Without a name, the one of the failure before must not stay.
+    f.model->project().setState(ProjectState::unavailable(std::nullopt, LibraryFailure::accessLost));
+    EXPECT_EQ(failure->title()->text(), QStringLiteral("The folder didn’t open"));
+    EXPECT_EQ(failure->description()->text(),
+              QStringLiteral("Pennwick can no longer open this folder. Choose it again to give access back."));
+    EXPECT_EQ(shown.view.currentScreen(), failure);
 }
 
 TEST(MainView, AFailedWriteRaisesItsAlertUntilDismissed)
